The code that writes the XML table documents spells out the same things again and again. Line breaks, indents and angle brackets are assembled separately for the root, record, field and detail elements, the DTD repeats its element declarations, and the message for a value that XML cannot carry exists in two copies. A change to the layout must be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The documents, the standalone DTD and the error messages must stay exactly as they are today.

The layout of the document follows one simple rule: an element starts on a new line after its indent, and its closing tag either follows the text directly or stands on a new line at the same indent. The present code never states that rule. It rebuilds it with separate appends of kFineRiga, an indent and a tag for the root, for each record, for each field and for both detail elements.

The pieces are also divided differently from case to case. The apri vector holds the indent but not the line break, while chiudi holds neither. As a result, the blob branch has to append kFineRiga and r2 itself before chiudi[i]. apriRecord and chiudiRecord hold the indent, again without the break, and the detail elements keep only bare names, so the value's tags are concatenated for every row of the detail query and the group's for every record that has one.

Nothing here gives a wrong result, so this is a matter of maintenance. If somebody changes how a closing tag is placed, the record, the blob field, the group and the root must all be found and changed in step. Reading is harder too, because at each append I have to check which part of the line is already in the string.

I solve this with a small Tag struct in the anonymous namespace, which holds three ready strings: apri, the opening tag on a new line; chiudi, the closing tag directly after the text; and chiudiRiga, the closing tag on a new line. A function tag builds all three from an indent and a name. Every element of the document then differs only in its indent, its name and the closing form it uses.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the job does not justify touching the header. The helper needs nothing from the object except values passed to it. I also prefer three strings to a function that takes a flag for the closing form, because the strings can be built once before the rows are walked, as already happens for the field tags.

Take a blob column SQL with an indent of 3. Today the loop appends a CR LF, then six spaces and <SQL>, then another CR LF, the text, a CR LF, six spaces and </SQL>. With the new code, apri is CR LF, six spaces and <SQL>, the loop still appends the CR LF before the text, and chiudiRiga is CR LF, six spaces and </SQL>. The bytes are the same. An ordinary column CODICE with value 1 takes chiudi instead, so it stays on one line as CODICE's opening tag, 1 and its closing tag.

The root deserves care because the blank line after the DOCTYPE comes from two consecutive line breaks. Since the root's apri already begins with a line break, only one may remain after the closing ]> of the DOCTYPE. With an empty indent, its apri is CR LF followed by the opening tag, so the blank line survives, and its chiudiRiga gives the line break and closing tag that end the document.

For the detail, the group uses two indents and the value three, as now. The group is still opened only when the first detail row arrives and closed only if it was opened, so a record whose query finds nothing still has no group. There is a small gain here: the tags for each detail row are no longer concatenated from pieces, because they are built once after the statement is prepared.

The DTD has its own version of the same problem. The text <!ELEMENT with its prefix is written out five times. The child list of the record also decides its punctuation in two places: the column loop asks whether the column is the last and whether a detail exists, and a separate statement closes the list for the group. The question being answered is only whether this child is the last one.

I therefore collect the children first, each with its occurrence mark: + for a column and * for the group. One loop then writes them with a comma, or with a closing parenthesis after the last. For CODICE and SQL without a detail, the present lines give CODICE+, and SQL+), and so does the new loop. With a group named RIGHE, both give CODICE+, then SQL+, and then RIGHE*). A lambda, dichiara, writes the declarations themselves.

Joining the children with a separator would be shorter, but it changes one odd case. With no columns and no detail, the present code writes the opening of the record's declaration followed directly by the > line, with no closing parenthesis. A join would put a line holding only a parenthesis between them. That declaration is not valid DTD either way, but GeneraDtd passes whatever columns its dataset has, so I do not want to alter the text in passing. The loop writes nothing for an empty list and keeps this result.

The message about a value that XML cannot represent exists twice, differing only in the field name and in where the literal is split. erroreValore takes the name and the record number and applies toUpper itself, so the column and the detail value both come out in upper case as they do now. For a column codice in record 2, the text still names CODICE and record 2. Both callers still assign errore_ and return false, so the way a failure is reported does not move.

No signature changes, so documento and scrivi are called as before, and the block handover condition on kBlocco still runs after the record's closing tag. The strings appended up to that point have the same length as today, so the blocks should be cut at the same places. Reading documents back probably relies on the exact framing of blob text, as the comment beside it says, which is one more reason to keep every byte.

A useful test would compare whole documents as bytes rather than parsing them, since a parser hides most whitespace mistakes. It should cover a table with an ordinary column and a blob column, indents of 0 and 3, a source with no rows, and a detail where one record has two values and another has none. For dtd, I would pin the output with and without a detail, with a non-empty prefisso, and with an empty column list. One value holding a forbidden control character in a column, and another in the detail, would pin both error texts.

@@ -30,6 +30,27 @@
 
 QString q(const QString& n) { return SqlText::quoteIdentifier(n); }
 
+// The tags of one element, with the line break and the indent that go before them.
+struct Tag {
+    std::string apri;        // the opening tag, on a new line
+    std::string chiudi;      // the closing tag, right after the text
+    std::string chiudiRiga;  // the closing tag, on a new line
+};
+
+Tag tag(const std::string& rientro, const QString& nome) {
+    const std::string n = utf8(nome);
+    const std::string aCapo = kFineRiga + rientro;
+    return {aCapo + '<' + n + '>', "</" + n + '>', aCapo + "</" + n + '>'};
+}
+
+// The error for a value that XML cannot carry; `riga` is the record number, from 1.
+QString erroreValore(const QString& campo, qint64 riga) {
+    return QStringLiteral("Il valore del campo %1 del record %2 contiene caratteri "
+                          "che XML non può rappresentare")
+        .arg(campo.toUpper())
+        .arg(riga);
+}
+
 }  // namespace
 
 // A negative indent becomes zero. Indent 3 gives three spaces: records take it once, fields twice
@@ -40,24 +61,25 @@
 QByteArray ScritturaXml::dtd(const std::vector<ColonnaXml>& colonne,
                              const QByteArray& prefisso) const {
     QByteArrayList righe;
-    righe << prefisso + "<!ELEMENT " + radice_.toUtf8() + " (" + record_.toUtf8() + "+)>";
-    righe << prefisso + "<!ELEMENT " + record_.toUtf8() + " (";
-    // Each column is declared one or more times. The last column closes the list unless the
-    // optional detail group (*) follows. For columns CODICE and SQL without a detail, the lines
-    // are "CODICE+," and "SQL+)".
-    for (size_t i = 0; i < colonne.size(); ++i) {
-        const QByteArray nome = colonne[i].nome.toUpper().toUtf8();
-        const bool ultimo = i + 1 == colonne.size();
-        righe << prefisso + rientro_ + nome + (ultimo && !dettaglio_ ? "+)" : "+,");
-    }
-    if (dettaglio_) righe << prefisso + rientro_ + dettaglio_->gruppo.toUtf8() + "*)";
+    const auto dichiara = [&](const QByteArray& nome, const QByteArray& contenuto) {
+        righe << prefisso + "<!ELEMENT " + nome + " " + contenuto;
+    };
+    dichiara(radice_.toUtf8(), "(" + record_.toUtf8() + "+)>");
+    dichiara(record_.toUtf8(), "(");
+    // Each column is declared one or more times (+), the detail group is optional (*), and the
+    // last child closes the list. For columns CODICE and SQL without a detail, the lines are
+    // "CODICE+," and "SQL+)".
+    QByteArrayList figli;
+    for (const ColonnaXml& c : colonne) figli << c.nome.toUpper().toUtf8() + "+";
+    if (dettaglio_) figli << dettaglio_->gruppo.toUtf8() + "*";
+    for (qsizetype i = 0; i < figli.size(); ++i)
+        righe << prefisso + rientro_ + figli[i] + (i + 1 == figli.size() ? ")" : ",");
     righe << prefisso + ">";
-    for (const ColonnaXml& c : colonne)
-        righe << prefisso + "<!ELEMENT " + c.nome.toUpper().toUtf8() + " (#PCDATA)>";
+    for (const ColonnaXml& c : colonne) dichiara(c.nome.toUpper().toUtf8(), "(#PCDATA)>");
     if (dettaglio_) {
         const QByteArray valore = dettaglio_->valore.toUpper().toUtf8();
-        righe << prefisso + "<!ELEMENT " + dettaglio_->gruppo.toUtf8() + " (" + valore + "+)>";
-        righe << prefisso + "<!ELEMENT " + valore + " (#PCDATA)>";
+        dichiara(dettaglio_->gruppo.toUtf8(), "(" + valore + "+)>");
+        dichiara(valore, "(#PCDATA)>");
     }
     return righe.join(kFineRiga);
 }
@@ -113,19 +135,16 @@
 
     const std::string r = rientro_.toStdString();
     const std::string r2 = r + r;
-    // Opening tags already carry the two indents of a field line.
-    std::vector<std::string> apri, chiudi;
-    for (const ColonnaXml& c : colonne) {
-        const std::string nome = utf8(c.nome.toUpper());
-        apri.push_back(r2 + '<' + nome + '>');
-        chiudi.push_back("</" + nome + '>');
-    }
+    const Tag radice = tag({}, radice_);
+    const Tag record = tag(r, record_);
+    std::vector<Tag> campi;
+    for (const ColonnaXml& c : colonne) campi.push_back(tag(r2, c.nome.toUpper()));
 
     // The detail query, prepared once, its key bound row by row.
     std::unique_ptr<fb::Transaction> tr;
     std::unique_ptr<fb::Statement> dettaglio;
     int chiave = -1;
-    std::string gruppo, valore;
+    Tag gruppo, valore;
     // The master key column is matched by name, ignoring case. A missing column, or a detail with
     // no database, stops here before any transaction is started.
     if (dettaglio_) {
@@ -149,8 +168,8 @@
                                    q(d.chiaveMaster), q(d.chiaveDettaglio))
                               .toStdString());
         dettaglio->prepare();
-        gruppo = utf8(d.gruppo);
-        valore = utf8(d.valore.toUpper());
+        gruppo = tag(r2, d.gruppo);
+        valore = tag(r2 + r, d.valore.toUpper());
     }
 
     // The text is made in `out` and handed over a block at a time.
@@ -169,36 +188,24 @@
     out += dtd(colonne, rientro_).toStdString() + kFineRiga;
     out += "]>";
     out += kFineRiga;
-    out += kFineRiga;
-    out += '<' + utf8(radice_) + '>';
-    const std::string apriRecord = r + '<' + utf8(record_) + '>';
-    const std::string chiudiRecord = r + "</" + utf8(record_) + '>';
+    out += radice.apri;
     // The record number, counted from 1, is used only in error messages.
     qint64 riga = 0;
     for (bool c = sorgente.primo(); c; c = sorgente.prossimo()) {
         ++riga;
-        out += kFineRiga;
-        out += apriRecord;
+        out += record.apri;
         for (size_t i = 0; i < colonne.size(); ++i) {
-            out += kFineRiga;
-            out += apri[i];
+            out += campi[i].apri;
             // Blob text goes on lines of its own: a line break after the opening tag, then a line
             // break and two indents before the closing tag. DocumentoXml::records strips exactly
             // this framing when reading back.
             const bool memo = TestoXml::memo(colonne[i].tipo);
             if (memo) out += kFineRiga;
             if (!TestoXml::scrivi(out, sorgente.valore(int(i)))) {
-                errore_ = QStringLiteral("Il valore del campo %1 del record %2 contiene caratteri "
-                                         "che XML non può rappresentare")
-                              .arg(colonne[i].nome.toUpper())
-                              .arg(riga);
+                errore_ = erroreValore(colonne[i].nome, riga);
                 return false;
             }
-            if (memo) {
-                out += kFineRiga;
-                out += r2;
-            }
-            out += chiudi[i];
+            out += memo ? campi[i].chiudiRiga : campi[i].chiudi;
         }
         if (dettaglio) {
             dettaglio->param("CHIAVE").setValue(sorgente.valore(chiave));
@@ -206,29 +213,24 @@
             // finds nothing has no group at all.
             bool primo = true;
             for (dettaglio->execute(); !dettaglio->eof(); dettaglio->next()) {
-                if (primo) out += kFineRiga + r2 + '<' + gruppo + '>';
+                if (primo) out += gruppo.apri;
                 primo = false;
-                out += kFineRiga + r2 + r + '<' + valore + '>';
+                out += valore.apri;
                 if (!TestoXml::scrivi(out, dettaglio->field(0).value())) {
-                    errore_ = QStringLiteral("Il valore del campo %1 del record %2 contiene "
-                                             "caratteri che XML non può rappresentare")
-                                  .arg(dettaglio_->valore.toUpper())
-                                  .arg(riga);
+                    errore_ = erroreValore(dettaglio_->valore, riga);
                     return false;
                 }
-                out += "</" + valore + '>';
+                out += valore.chiudi;
             }
             dettaglio->close();
-            if (!primo) out += kFineRiga + r2 + "</" + gruppo + '>';
-        }
-        out += kFineRiga;
-        out += chiudiRecord;
+            if (!primo) out += gruppo.chiudiRiga;
+        }
+        out += record.chiudiRiga;
         // The buffer is handed over only after a complete record. The final part, closing tag
         // included, goes out below.
         if (out.size() >= kBlocco && !consegna()) return false;
     }
-    out += kFineRiga;
-    out += "</" + utf8(radice_) + '>';
+    out += radice.chiudiRiga;
     if (!consegna()) return false;
     // The detail transaction is committed only after the last block has been accepted.
     if (tr) tr->commit();
